A heading tagged with the generic structure type H is given level 1 however deeply its section is nested. In a tagged PDF that uses H rather than H1 to H6, a chapter title and the title of a subsection inside it come out as equals, so the text version loses its outline.

Give an H heading a level that follows the nesting of the sections that have such headings of their own, from 1 down to at most 6. Sections without an H heading must not push deeper headings down. H1 to H6 keep the level they name.

In `roleNamed`, the types H and H1 to H6 share one branch. The level is the digit when the name has two characters and the constant 1 otherwise, so H3 gives level 3 and H always gives level 1. The generic H carries no digit because its level is meant to come from where it stands in the tree. `roleNamed` sees only a type, not a position, so it cannot do better than the constant by itself.

The effect shows on a simple document. Take a Document that holds an H "Guide" and a Sect, where the Sect holds an H "Install" and an inner Sect with an H "Linux". Under the present lines these headings get levels 1, 1 and 1. The nesting that the author tagged is known during the walk but is lost in the result. `PageTag` documents its level as 1 to 6, and the text version writes a page's words as headings, so the flat levels probably reach readers who navigate by heading.

The simplest rule would be to count the enclosing sections. I reject it because many producers wrap everything in a Document and often in a Part as well, without giving either a heading. Counting plain depth would start such a document at level 2 or 3 for no reason the reader can see. What makes a heading subordinate is another heading above it, so I count only the enclosing sections that have an H heading of their own.

The rule then reads: the level is one more than the number of headed sections outside the heading's own section. The innermost section is left out because a heading does not stand below itself, and a second H in the same Sect should equal the first. For the example above, "Guide" has nothing outside its Document and gets 1. "Install" has the headed Document outside its Sect and gets 2, and "Linux" gets 3. For a Document without a heading that contains a Sect with an H, the count outside the Sect is 0, so the level stays 1 as it is today.

The walk needs some state for this. I keep a `headed` vector in `Walk`, with one flag for each section open at that point, outermost first. The alternative is another parameter through `visitElement` and `visitKids`, next to `page`, `block` and `depth`, but that would burden calls that have no interest in headings. `Walk` already carries the state that belongs to the whole traversal, such as the node count, so the vector fits there.

`Role` gets two flags. `levelFromNesting` is set only for H, which separates it from the numbered types once both have become `TagKind::Heading`. `section` is set for Document, Part, Art and Sect. These names are tested at the end of the same chain as the other standard types, after the name has been resolved, so a custom type that resolves to Sect counts as a section too. A section is still no block, so its own content is treated as before. I leave Div out on purpose: it is a generic grouping, and an H inside a Div should belong to the section around that Div.

A section should count as headed only when its heading really has content. An empty H produces no tag on any page, and if it counted, the headings below it would start at level 2 with no level 1 above them. `own.tagOnPage` answers this exactly, because it holds an entry for each page on which the block has a tag. It is filled while the children are walked, so the flag has to be set after `visitKids` returns, whereas the level has to be set before that call, since the tag may be copied to a page during it. Leaving the innermost section out of the count makes these two moments independent of each other.

An H inside a list item is a separate case. `ownBlock` is false there, since whatever lies in a list item belongs to the item, and no heading comes out of it. Both the level and the flag therefore depend on `ownBlock`, so such an H does not make its surrounding section look headed.

The level needs an upper limit. With eight nested sections that each have an H, the innermost heading has seven headed sections outside its own, which would give 8. `std::min` with `kMaxHeadingLevel` holds it at 6, in line with the range that `PageTag` states. An H outside any section finds the vector empty and gets level 1, which also avoids stepping back from the end of an empty vector.

The pushes and pops have to balance. A section pushes its flag just before its children are walked and pops it after a normal return, and no return statement lies between the two. When `visitKids` throws, the catch block unmarks the element and rethrows without popping. That is harmless as long as the exception ends the whole walk, and the `Walk` with its vector goes away with it. The element marks are different, because they live in the document's own objects and must be cleared on both paths, as they already are.

Numbered headings stay out of the calculation in both directions. H1 to H6 keep their digit, and an H2 in a section does not mark that section as headed. Mixing both styles in one document is unusual, and guessing how an explicit number should shift a nested H would give surprising levels. The caller in the conversion keeps the returned structure as it does now. The difference it can notice is the level of H headings that lie under other H headings.

A test should pin down the three-level example with 1, 2 and 3, and a Document without a heading whose Sect has an H at level 1. It should also cover two H elements in one Sect with equal levels, and sibling Sects, where the second must not inherit anything from the first. An empty H must not lower the headings below it, an H3 in a nested Sect must stay at 3, and nesting beyond six headed sections must stop at 6.

@@ -33,6 +33,10 @@
 struct Role {
     bool block = false;
     PageTag tag;
+    // A heading of type H, whose level follows from the sections around it.
+    bool levelFromNesting = false;
+    // A division of the document that a heading of type H may head.
+    bool section = false;
 };
 
 std::string_view nameOf(fz_context* ctx, pdf_obj* obj) {
@@ -56,10 +60,13 @@
         name = nameOf(ctx, mapped);
     }
     Role role;
-    // H gives heading level 1 and H1 to H6 give their digit as the level, so H3 is level 3; names
-    // such as H7 or Hx fall through.
-    if (name == "H" || (name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6')) {
-        role = {true, {TagKind::Heading, name.size() == 2 ? name[1] - '0' : 1, ""}};
+    // H names no level, so the walk sets it from the nesting; H1 to H6 give their digit as the
+    // level, so H3 is level 3; names such as H7 or Hx fall through.
+    if (name == "H") {
+        role = {true, {TagKind::Heading, 1, ""}};
+        role.levelFromNesting = true;
+    } else if (name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6') {
+        role = {true, {TagKind::Heading, name[1] - '0', ""}};
     } else if (name == "LI") {
         role = {true, {TagKind::ListItem, 1, ""}};
     } else if (name == "Figure" || name == "Formula") {
@@ -67,6 +74,9 @@
     } else if (name == "P" || name == "Caption" || name == "BlockQuote" || name == "Note" ||
                name == "TOCI" || name == "Quote" || name == "Code") {
         role = {true, {TagKind::Paragraph, 1, ""}};
+    } else if (name == "Document" || name == "Part" || name == "Art" || name == "Sect") {
+        // Not a block of its own. Div is left out: a heading in it heads the section around it.
+        role.section = true;
     }
     return role;
 }
@@ -84,7 +94,26 @@
     pdf_obj* roleMap = nullptr;
     std::vector<PageStructure>& pages;
     size_t nodes = 0;
+    // One flag for each section open at this point of the walk, outermost first: whether a heading
+    // of type H with content has been met in it, outside its inner sections.
+    std::vector<bool> headed = {};
 };
+
+constexpr int kMaxHeadingLevel = 6;
+
+// The level of a heading of type H met at this point of the walk: one more than the number of
+// headed sections around its own section. Sections without such a heading do not count, so a
+// Document that only wraps its chapters leaves their headings at level 1, and two headings in the
+// same section get the same level.
+int nestedHeadingLevel(const Walk& walk) {
+    if (walk.headed.empty()) {
+        return 1;
+    }
+    // The last flag is the heading's own section.
+    const int above =
+        static_cast<int>(std::count(walk.headed.begin(), walk.headed.end() - 1, true));
+    return std::min(above + 1, kMaxHeadingLevel);
+}
 
 // An element spanning pages 3 and 4 gets one tag on each page: the first call for a page appends a
 // copy of the block's tag there and remembers its index, and later calls for that page return the
@@ -186,6 +215,11 @@
     const bool ownBlock = role.block && (block == nullptr || block->tag.kind != TagKind::ListItem);
     // own lives on this stack frame for the walk of the kids, which record their tags through it.
     Block own{role.tag, {}};
+    const bool nestedHeading = ownBlock && role.levelFromNesting;
+    if (nestedHeading) {
+        // Set before the kids are walked, as they copy the tag to their pages.
+        own.tag.level = nestedHeadingLevel(walk);
+    }
     if (ownBlock && role.tag.kind == TagKind::Figure) {
         own.tag.alt = altText(ctx, element);
         // A figure with alt text gets its tag on its page even when no marked content on that page
@@ -195,6 +229,11 @@
         }
     }
     pdf_obj* kids = guardedValue(ctx, [&] { return pdf_dict_get(ctx, element, PDF_NAME(K)); });
+    // The flag is taken off again only on return: an exception ends the whole walk, and its flags
+    // with it.
+    if (role.section) {
+        walk.headed.push_back(false);
+    }
     // The element is unmarked on an exception as well as on return, so a failed walk leaves no
     // mark that would make a later walk treat it as a cycle.
     try {
@@ -202,6 +241,14 @@
     } catch (...) {
         pdf_unmark_obj(ctx, element);
         throw;
+    }
+    if (role.section) {
+        walk.headed.pop_back();
+    }
+    // A heading without content has no tag on any page, so it does not head its section and the
+    // headings further down are not lowered by it.
+    if (nestedHeading && !own.tagOnPage.empty() && !walk.headed.empty()) {
+        walk.headed.back() = true;
     }
     pdf_unmark_obj(ctx, element);
 }
